The noise tests let several wrong results through. The startup test compares two runs only with each other, so a wrong formula or draw order that repeats still passes. The generator-state checks for negative amounts can succeed whatever the effect drew, depending on how the compiler orders the arguments. The huge-amount check accepts a channel driven to the wrong end. Please make the tests check exact pixels against the documented arithmetic, including pictures of several rows and 8-bit pictures, and make the state checks reliable. Noise must stay reproducible, because its sequence is shared.

The startup test stores the result of `run()` in `first`, compares it with a second `run()`, and then requires that it differ from the plain 5 x 4 picture. Both sides of the equality come from the same code. If the effects subtract the wrong half, swap the channels or visit the pixels in another order, they do so in both runs, and the test still passes. It proves repeatability but says nothing about which pixels are right.

The header states the rule precisely: pixels go row by row from the top, left to right. Colour noise draws for blue, green and red in turn, and mono noise draws once per pixel. Each channel becomes `c + Random(amount) - amount div 2`. That is enough to compute the expected picture in the test itself, so I write a small reference, `ExpectedNoise`, which takes its own draws from the generator and limits each channel to 0..255. A local `Noise` enum selects colour or mono, so a call reads clearly without a bare `true` or `false`.

I prefer this to a table of recorded pixel values. A table would pin whatever the program gives today without explaining it, and it would be tedious to check by hand. The reference follows the documented rule and uses `Pixel` and `SetPixel`, so it does not depend on the row layout. Its cost is that a misreading of the rule on my side would show up as a failure of the effect, but the exact per-pixel checks that already stand before the new test, such as the one on `b.Pixel(1, 0)`, remain as an independent anchor.

In the startup test, the reference is applied three times with the same amounts as `run()`: colour 60, mono 90, colour 7. The generator is reset once before the three calls, so the comparison also pins that each effect continues the sequence where the previous one stopped. A width of 5 is useful here too, because 15 bytes of pixels are padded to 16 in a row, and an effect that spent draws on the padding would fall out of step from the second row on.

The order of the rows deserves its own case with different colours. The new test uses a 4 x 3 picture whose pixel (0, 0) is `RGB(0, 100, 255)`. With colour noise, that pixel takes draws 0, 1 and 2, counted from the reset, and pixel (0, 1) takes draws 12, 13 and 14. An effect that walked from the bottom row up would give pixel (0, 0) draws 24, 25 and 26 instead, and the comparison would almost certainly fail. The amount is 51, so a draw of 10 means an offset of 10 - 25 = -15: red is limited to 0, green becomes 85 and blue becomes 240.

The same test runs each kind of noise on an 8-bit copy of the picture. Twelve colours fit in a palette, and the conversion to 8 bits keeps up to 256 colours exactly, so the expected pixels are the same as for the 24-bit picture. The effects promise to leave a modified bitmap at 24 bits, so the test checks the format as well. Each combination starts from a fresh copy and a reset generator; otherwise mono noise would receive a picture that colour noise had already converted.

The state checks have a subtler problem. `EXPECT_EQ(RandomState(), stateAfter(18))` reads the generator in one argument and resets and advances it in the other, and C++ does not specify which of the two is evaluated first. If `stateAfter(18)` runs first, `RandomState()` returns the state that it has just left behind, and the two are equal even if `AddColorNoise` drew nothing. The mono check with `stateAfter(6)` has the same flaw. Reading the state into a constant beforehand makes both checks depend on what the effect drew.

For the amount `0x7FFFFFFF`, the loop accepts any channel that is 0 or 255. Take a channel of 250 and a draw of 2147483646: the offset is 2147483646 - 1073741823 = 1073741823, so the right answer is 255. A result that ended at 0 would satisfy the present check, whereas comparison with the reference rejects it. The reference subtracts half the amount from the draw before adding the channel, so it stays within the range of `int` itself. I save the state before computing the expected picture and restore it with `SetRandomState`, so the effect sees the same draws, and the 0-or-255 loop stays.

All of this stays within the tests and relies on documented behaviour, so I expect it to hold for the effects as they are. The one point that still has to be checked by running it is the negative-amount state, since the old form may have hidden a difference there; the header does promise that those draws still happen.

@@ -7,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace qorFX;
+
+namespace {
+
+enum class Noise { Color, Mono };
+
+// The picture an effect has to give from the generator's present state: rows from the top, pixels
+// left to right, draws for blue, green, red (or one for all three). Takes those draws itself.
+TBitmap ExpectedNoise(TBitmap b, int amount, Noise kind)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            const int blue = Random(amount) - amount / 2;
+            const int green = kind == Noise::Mono ? blue : Random(amount) - amount / 2;
+            const int red = kind == Noise::Mono ? blue : Random(amount) - amount / 2;
+            b.SetPixel(x, y, RGB(std::clamp(GetRValue(c) + red, 0, 255), std::clamp(GetGValue(c) + green, 0, 255),
+                                 std::clamp(GetBValue(c) + blue, 0, 255)));
+        }
+    return b;
+}
+
+} // namespace
 
 // Two runs from the startup state with the same calls in the same order must give identical
 // pixels, and the noise must change something.
@@ -24,6 +47,12 @@
         return b;
     };
     const TBitmap first = run();
+    // One reset for all three: each effect goes on where the one before it left the sequence.
+    ResetRandomToStartup();
+    TBitmap expected = ExpectedNoise(SolidBitmap(5, 4, RGB(120, 130, 140)), 60, Noise::Color);
+    expected = ExpectedNoise(expected, 90, Noise::Mono);
+    expected = ExpectedNoise(expected, 7, Noise::Color);
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(run(), first);
     EXPECT_NE(first, SolidBitmap(5, 4, RGB(120, 130, 140)));
 }
@@ -55,6 +84,26 @@
     EXPECT_EQ(b.Pixel(1, 0), RGB(std::clamp(2 + v1, 0, 255), 100 + v1, std::clamp(253 + v1, 0, 255)));
 }
 
+TEST(NoiseEffects, DrawsRowsFromTheTopAndMakesIndexedPictures24Bit)
+{
+    // Twelve different colours; red 0 and blue 255 in the first column can be clamped.
+    TBitmap picture(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.SetPixel(x, y, RGB(40 * x, 100 + 10 * y, 255 - 40 * x));
+    TBitmap indexed = picture;
+    indexed.SetPixelFormat(TPixelFormat::pf8bit);
+    for (const Noise kind : {Noise::Color, Noise::Mono})
+        for (TBitmap b : {picture, indexed}) {
+            ResetRandomToStartup();
+            const TBitmap expected = ExpectedNoise(picture, 51, kind);
+            ResetRandomToStartup();
+            kind == Noise::Color ? AddColorNoise(b, 51) : AddMonoNoise(b, 51);
+            EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+            EXPECT_EQ(b, expected);
+        }
+}
+
 TEST(NoiseEffects, NegativeAmountsAddNothingButKeepTheSequenceInStep)
 {
     const TBitmap original = SolidBitmap(3, 2, RGB(10, 128, 250));
@@ -71,17 +120,26 @@
     AddColorNoise(b, -40);
     EXPECT_EQ(b, original);
     // 18 draws are 6 pixels times 3 channels.
-    EXPECT_EQ(RandomState(), stateAfter(18));
+    // The state is read beforehand: stateAfter resets the generator, and the order in which
+    // EXPECT_EQ's arguments are evaluated is unspecified.
+    const std::uint32_t afterColor = RandomState();
+    EXPECT_EQ(afterColor, stateAfter(18));
     ResetRandomToStartup();
     AddMonoNoise(b, -40);
     EXPECT_EQ(b, original);
     // Mono noise uses one draw per pixel: 6.
-    EXPECT_EQ(RandomState(), stateAfter(6));
+    const std::uint32_t afterMono = RandomState();
+    EXPECT_EQ(afterMono, stateAfter(6));
 
     // Huge amounts saturate instead of overflowing.
+    const std::uint32_t beforeHuge = RandomState();
+    const TBitmap expected = ExpectedNoise(b, 0x7FFFFFFF, Noise::Color);
+    SetRandomState(beforeHuge);
     AddColorNoise(b, 0x7FFFFFFF);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c : {GetRValue(b.Pixel(x, y)), GetGValue(b.Pixel(x, y)), GetBValue(b.Pixel(x, y))})
                 EXPECT_TRUE(c == 0 || c == 255) << c;
+    // Each channel ends on the side its own draw points to.
+    EXPECT_EQ(b, expected);
 }
